When mapping a share fails, the user only sees "The Network Drive (…) cannot be created.", whatever went wrong. A directory that holds files, one that already has something mounted on it, a rejected password and a server that never answers all look the same, so the user cannot tell what to correct. Keep that sentence and follow it with the cause where one is known: the problem with the chosen directory, an unusable share name, mount not being run, mount exceeding its time limit, what mount wrote, or its exit status. Very long mount output should be shortened. A cancelled mount stays silent.

`OnOk` has two failure paths that end in `ShowDriveError(path)`. The first is taken when `CheckMountTarget` returns anything but `Usable`, and the second when `RunMount` returns an outcome that is neither cancelled nor ok. Both give the user the same sentence, which contains the path and nothing else. The information needed for a better message already exists at both points: the first call returns an enum that names the problem, and the second returns a `MountOutcome` with `started`, `output` and `exitStatus`. The handler compares the enum with one value and discards it, and it reads only two flags of the outcome.

The directory case is the simplest. `MountTarget` has three unusable values: `MountPoint`, `NotEmpty` and `Unreadable`. I keep the returned value in a local and map each of the three to one sentence. The `NotEmpty` sentence should mention hidden files, because the share core counts them and a directory that looks empty in a file manager can still be refused. Calling `CheckMountTarget` a second time inside the error function would avoid passing the value along, but the directory could change between the two calls and the message could then contradict the refusal.

For a mount that failed, what mount wrote is normally the best explanation, so it goes into the box after trimming whitespace at both ends. I cap it at 500 characters followed by "...", since a command that prints its whole usage text would otherwise produce an unwieldy message box. The output is concatenated and never passed through `wxString::Format`, so a percent sign in it stays ordinary text.

Some failures come with no output. `MountShare` is documented to refuse an unacceptable share name without running anything, and `IsAcceptableShareName` lets me recognise that case, so I test it first and say that the name is the problem. After that comes the output, then `started` being false, which means that mount was not run, and finally a positive `exitStatus`. If none of these applies, for example when the status is still the default -1 and nothing was written, I have no honest cause to give. The reason is then empty and the user gets the sentence without an addition.

The time limit needs separate handling, because `MountOutcome` has no field for it. Without help, a mount stopped after `kMountTimeoutSeconds` would probably appear as an outcome with little or no output and an unhelpful status. The result of the wait dialog does not settle it either: the bar runs for the same 120 seconds, and the dialog also ends as completed when the worker calls `Complete`. So I measure the `MountShare` call in the worker with `steady_clock` and record whether it took at least the full limit.

The translated time-limit text is built after `worker.join()`, on the user-interface thread, and the join also makes reading `timedOut` safe. It is set only when the outcome is neither ok nor cancelled, so a mount that succeeds at the last moment is still a success. The text replaces whatever partial output there was. I prefer that to joining the two, because the time limit is the actual cause, and because output bytes that are not valid UTF-8 could make `FromEngineText` misread the translated sentence as well.

`ShowDriveError` is a member declared in the class with only a path, and this work should not need a different class declaration. I therefore leave its signature alone and let it show the plain sentence for the case without a known cause. A local helper takes the parent, the path and the reason, and shows the same sentence followed by a blank line and the reason. Both take the sentence from one function, so the two boxes cannot drift apart, and the caption and icon are the same.

Take `/mnt/data` with one file in it. The present lines show "The Network Drive (/mnt/data) cannot be created." and nothing more. The new lines show that sentence, a blank line, and "The directory is not empty (hidden files count as well)." Now take an empty directory and a mount that writes "mount error(13): Permission denied" and exits with 32. The present text is again only the sentence with the path, while the new one ends with the line from mount, which points the user to the credentials. Had mount written nothing, the box would end with "mount ended with exit status 32."

The new sentences go through `_()` like the existing ones, so they appear untranslated until the message catalogues contain them. That is acceptable, because the sentence users know today keeps its exact wording and therefore its translation. A check that compares the whole text of the box for equality would need to look at its beginning instead, and I still have to check whether one exists.

Tests should pin down one message for each unusable `MountTarget` value, plus a failing mount with output, one with only an exit status, and one whose output exceeds 500 characters. They should also confirm that a cancelled mount shows no box. The replaceable `chooseDirectory` and `askCredentials` steps make these reachable without real dialogs, and a stand-in `mount` on PATH can supply the output and status. The time-limit case takes the full 120 seconds, so it is better checked by hand.

@@ -20,6 +20,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,52 @@
     std::unique_ptr<wxProgressDialog> m_dialog;
 };
 
+// What mount wrote is cut to this many characters in an error message.
+constexpr size_t kMaxShownOutput = 500;
+
+wxString DriveErrorText(const wxString& path) {
+    return wxString::Format(_("The Network Drive (%s) cannot be created."), path);
+}
+
+// The drive error followed by its cause.
+void ShowDriveErrorReason(wxWindow* parent, const wxString& path, const wxString& reason) {
+    ShowMessageBox(DriveErrorText(path) + "\n\n" + reason, _("Error"), wxOK | wxICON_ERROR,
+                   parent);
+}
+
+// Why a directory cannot take the share (empty for a usable one).
+wxString TargetReason(px::MountTarget state) {
+    switch (state) {
+        case px::MountTarget::MountPoint:
+            return _("Something is already mounted on this directory.");
+        case px::MountTarget::NotEmpty:
+            return _("The directory is not empty (hidden files count as well).");
+        case px::MountTarget::Unreadable:
+            return _("The directory cannot be read.");
+        case px::MountTarget::Usable:
+            break;
+    }
+    return wxString();
+}
+
+// Why a mount failed, as far as the outcome tells (empty when it does not).
+wxString MountFailureReason(const std::string& share, const px::MountOutcome& outcome) {
+    if (!px::IsAcceptableShareName(share))
+        return _("The name of the share cannot be used for mounting.");
+    // Never used as a format: the output may hold percent signs.
+    wxString output = FromEngineText(outcome.output);
+    output.Trim().Trim(false);
+    if (output.length() > kMaxShownOutput)
+        output = output.Left(kMaxShownOutput) + "...";
+    if (!output.empty())
+        return output;
+    if (!outcome.started)
+        return _("The mount command could not be run.");
+    if (outcome.exitStatus > 0)
+        return wxString::Format(_("mount ended with exit status %d."), outcome.exitStatus);
+    return wxString();
+}
+
 }  // namespace
 
 // ---- credentials -------------------------------------------------------------------
@@ -159,9 +206,9 @@
     return auth.ShowModal() == wxID_OK;
 }
 
+// The bare message, for a failure whose cause is not known.
 void CMapNetworkShareDlg::ShowDriveError(const wxString& path) {
-    ShowMessageBox(wxString::Format(_("The Network Drive (%s) cannot be created."), path),
-                   _("Error"), wxOK | wxICON_ERROR, this);
+    ShowMessageBox(DriveErrorText(path), _("Error"), wxOK | wxICON_ERROR, this);
 }
 
 void CMapNetworkShareDlg::OnOk(wxCommandEvent&) {
@@ -187,15 +234,20 @@
         return;
     const std::string target = ToEngineText(path);
     // Anything but an empty directory that is no mount point is refused before mount runs.
-    if (px::CheckMountTarget(target) != px::MountTarget::Usable) {
-        ShowDriveError(path);
+    const px::MountTarget state = px::CheckMountTarget(target);
+    if (state != px::MountTarget::Usable) {
+        ShowDriveErrorReason(this, path, TargetReason(state));
         return;
     }
     px::MountOutcome outcome = RunMount(share, target);
     if (outcome.cancelled)
         return;  // the user stopped it: nothing to report
     if (!outcome.ok) {
-        ShowDriveError(path);
+        const wxString reason = MountFailureReason(share, outcome);
+        if (reason.empty())
+            ShowDriveError(path);
+        else
+            ShowDriveErrorReason(this, path, reason);
         return;
     }
     ShowMessageBox(_("Success to mount remote folder ") + FromEngineText(m_address) + "/" +
@@ -214,10 +266,14 @@
     // The bar fills over the time mount is given; Cancel stops mount.
     CWaitProgressDlg wait(this, px::kMountTimeoutSeconds * 1000);
     m_mountWait = &wait;
+    bool timedOut = false;  // written by the worker, read after the join
     // The worker captures locals by reference; that holds because join precedes every return.
     std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
         outcome = px::MountShare(m_address, share, target, user, password,
                                  px::kMountTimeoutSeconds, &cancel);
+        timedOut = std::chrono::steady_clock::now() - start >=
+                   std::chrono::seconds(px::kMountTimeoutSeconds);
         // Ends the wait on the user-interface thread; the dialog outlives
         // the worker (joined below), and a wait already ended stays so.
         wait.CallAfter([&wait] { wait.Complete(); });
@@ -227,6 +283,10 @@
     if (wait.ShowModal() == wxID_CANCEL)
         cancel = true;
     worker.join();
+    // The outcome does not tell a timeout apart, so its text takes the place of mount's output.
+    if (timedOut && !outcome.ok && !outcome.cancelled)
+        outcome.output = ToEngineText(wxString::Format(
+            _("mount did not finish within %d seconds."), px::kMountTimeoutSeconds));
     m_mountWait = nullptr;
     px::SecureClear(password);
     px::SecureClear(user);
